make-assets can write a shipped district's files only one district at a time: `--district NAME OUT` takes a single name and puts music.it, and the look if there is one, straight into OUT. Rebuilding the whole set means one run per district, and whoever starts those runs has to know all the names. Please add `--all-districts OUT`, which writes every shipped district, the town included, into a folder named after it under OUT, with the same files that `--district` gives. It should stop with exit status 1 at the first failure. Giving both options together should print the usage and exit with 2.

The district mode works on exactly one name. The argument loop stores the value after `--district` in the string `district`, and a non-empty `district` later selects a block in `main` that looks up the tune, checks whether the district has a look of its own, writes the files and returns. There is no way to ask for more than one district in a run, and the files go straight into `out`, so two districts cannot share one OUT without the second music.it replacing the first.

The program already knows the set of names, so the caller should not have to keep a second list. `pic::district_look_names()` returns the districts that have a look of their own, and the comment at the top of the file says that these are all but the town. The town plus that list is therefore the full set. tune.h agrees with this: it declares a tune for the town and for five other districts.

I want the new mode to produce the same files as `--district`, so both modes should run the same code. I move the body of the present block into a helper, `write_district`, which takes a name and a directory and returns a bool. The two error messages keep their text, and `main` turns the result into 0 or 1, so `--district` behaves as it does now. A second helper, `write_all_districts`, builds the list of names, makes a folder for each one and calls `write_district` on it.

One alternative is to give `--district` a magic value such as "all". I prefer a separate option, because the layout of the output differs: `--district` writes into OUT itself, while the new mode writes into OUT/NAME. A reserved word would also sit in the same space as real folder names. Another alternative is to let `--district` be repeated, but then the caller would still have to know every name, which is half of the problem.

Take `make-assets --district harbour out/harbour`. Today `district` is "harbour", `district_tune` finds the tune, `has_look` is true if the look table holds that name, and the run leaves music.it, tiles.pcx and back.pcx in out/harbour and returns 0. The same command gives the same result afterwards. With `--district town` the look is skipped because the town is not among the look names, so only music.it is written, and that stays true as well.

Now take `make-assets --all-districts out`. The present argument loop has no branch for that option, so nothing in the program can serve the request. With the new branch, `all_districts` becomes true and the list starts with "town", followed by the look names in their table order. The run creates out/town with music.it alone, then out/harbour and the others with three files each. It returns 0 when all of them have been written.

The usage check has to change too. It rejects a run that has neither a map nor a district, so without a change it would reject the new mode, which needs only OUT. I let `all_districts` satisfy that condition. Giving both options is contradictory, since one asks for a single district in OUT and the other for all of them below it, so I send that combination to the usage text and status 2 and do not choose a silent winner. The usage text and the opening comment each gain the new form.

On failure I stop at the first district that cannot be written. The message from `write_district` names the district and its folder, and a folder that cannot be created gets the same kind of "cannot create" line that `main` prints for OUT. Folders finished before the failure stay in place. `make_dir` accepts a directory that already exists, so a second run over the same OUT simply writes the files again. One limit remains: a future district with a tune but no look, other than the town, would not be in the list. The opening comment rules that case out today.

A test should run the new mode on an empty directory and check that there is a folder for the town and for each look name, that the town's folder holds only music.it, and that each other folder holds all three files. It should compare one folder byte for byte with the output of `--district` for the same name, which probably holds because the generator is meant to be deterministic. It should also pin status 2 for both options together, and status 1 with the "no tune" message for an unknown name given to `--district`.

@@ -3,6 +3,8 @@
 // and with --icons the desktop icon's PNGs into DIR.
 // make-assets --district NAME OUT: writes the shipped district NAME's tune as music.it into OUT,
 // and, for a district with a look of its own (all but the town), its tiles.pcx and back.pcx.
+// make-assets --all-districts OUT: writes every shipped district's files, the same as --district
+// does, each district's into the folder OUT/NAME.
 #include <allegro.h>
 #include <sys/stat.h>
 
@@ -24,12 +26,46 @@
     return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Writes the files of the shipped district name into out (which exists). False, with a line on
+// stderr, when it has no tune or a file cannot be written.
+bool write_district(const std::string& name, const std::string& out) {
+    const tune* t = district_tune(name);
+    if (!t) {
+        std::fprintf(stderr, "make-assets: no tune for the district %s\n", name.c_str());
+        return false;
+    }
+    // The town keeps the shared tiles and background.
+    const std::vector<std::string> looks = pic::district_look_names();
+    const bool has_look = std::find(looks.begin(), looks.end(), name) != looks.end();
+    if (write_tune(out + "/music.it", *t) && (!has_look || pic::write_district_look(name, out))) return true;
+    std::fprintf(stderr, "make-assets: the district %s cannot be written into %s\n", name.c_str(), out.c_str());
+    return false;
+}
+
+// Writes each shipped district into its own folder under out (which exists), up to the first failure.
+bool write_all_districts(const std::string& out) {
+    std::vector<std::string> names = pic::district_look_names();
+    names.insert(names.begin(), "town");  // the one district without a look of its own
+    for (const std::string& name : names) {
+        const std::string dir = out + "/" + name;
+        if (!make_dir(dir)) {
+            std::fprintf(stderr, "make-assets: cannot create %s\n", dir.c_str());
+            return false;
+        }
+        if (!write_district(name, dir)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out, map, preview, icons, district;
+    bool all_districts = false;
     for (int i = 1; i < argc; i++) {
-        if (std::strcmp(argv[i], "--district") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--all-districts") == 0)
+            all_districts = true;
+        else if (std::strcmp(argv[i], "--district") == 0 && i + 1 < argc)
             district = argv[++i];
         else if (std::strcmp(argv[i], "--preview") == 0 && i + 1 < argc)
             preview = argv[++i];
@@ -40,9 +76,11 @@
         else if (map.empty())
             map = argv[i];
     }
-    if (out.empty() || (map.empty() && district.empty())) {
+    if (out.empty() || (map.empty() && district.empty() && !all_districts) ||
+        (all_districts && !district.empty())) {
         std::fprintf(stderr, "usage: make-assets OUT MAP [--preview DIR] [--icons DIR]\n"
-                             "       make-assets --district NAME OUT\n");
+                             "       make-assets --district NAME OUT\n"
+                             "       make-assets --all-districts OUT\n");
         return 2;
     }
     // No display is needed: memory bitmaps, PCX, RLE sprites and datafiles work without one.
@@ -57,19 +95,8 @@
         std::fprintf(stderr, "make-assets: cannot create %s\n", out.c_str());
         return 1;
     }
-    if (!district.empty()) {
-        const tune* t = district_tune(district);
-        if (!t) {
-            std::fprintf(stderr, "make-assets: no tune for the district %s\n", district.c_str());
-            return 1;
-        }
-        // The town keeps the shared tiles and background.
-        const std::vector<std::string> looks = pic::district_look_names();
-        const bool has_look = std::find(looks.begin(), looks.end(), district) != looks.end();
-        if (write_tune(out + "/music.it", *t) && (!has_look || pic::write_district_look(district, out))) return 0;
-        std::fprintf(stderr, "make-assets: the district %s cannot be written into %s\n", district.c_str(), out.c_str());
-        return 1;
-    }
+    if (all_districts) return write_all_districts(out) ? 0 : 1;
+    if (!district.empty()) return write_district(district, out) ? 0 : 1;
     bool ok = write_pictures(out) && write_sounds(out) && write_music(out) && write_level(out, map) &&
               write_demo(out);
     if (ok && !preview.empty())
